The sample-layout menu tests stay away from the limits of the lists. For save slots they read one row of a nine-slot list, so a slot in the wrong row, or a name repeated in a spare row, would go unnoticed. The first count that needs a second page is not tried. For players, two names are saved and a click on just one of the two spare rows is tried, never a full menu. Please cover these limits: all slot rows including the spare ones, five slots, both spare player rows, and four players with each row clicked.

The slot test writes nine names, "a" to "i", and reads exactly one text after the menu is shown: index 8, which must be "i". That is a good probe for the third page, but it says nothing about the other eight names, nor about indices 9, 10 and 11, which exist because three pages of four rows give twelve items. The rows at the edge of the data are where a paged list most easily goes wrong, and they are the ones left unread.

Take a filling fault as an example. If the menu put "a", "b", "c", "d" on the first page and the same four on the second, index 8 could still be "i" and the present check would pass. Comparing every index below nine with the slot of the same index reports items 4 to 7. In the same way, if index 9 repeated "i", the present line would not see it, while a check on the spare rows does.

For the spare rows I do not want to demand an exact text. An empty string is the likely content, but the row could also keep a caption from the layout, and that is not what matters to a player. What matters is that a spare row does not pretend to be a slot. So the check is that the text is none of the slot names, which std::count answers directly. It needs the algorithm header.

The second gap is the page boundary. With four rows a page, five slots are the smallest count that does not fit on one page. The expectation follows from the rules the nine-slot case already states: pages come whole, so five slots give two pages and eight items, and page 1 stands one width of 420 along x. The fifth name must land at index 4, and indices 5 to 7 must show no slot name.

I considered exact multiples too, four or eight slots. The nine-slot check does not settle what the menu does there: a count divided by four plus one and a count rounded up to whole pages agree for nine and for five, but they differ for eight. Whether a list that just fits is paged at all would have to be checked in the menu itself first, so I keep to the count whose outcome is already determined.

On the player side, two profiles are saved and the menu has four rows. The existing steps cover the mark as the menu opens, a click on row 0, and a click on row 3, which leaves the mark on row 0. Row 2 is the first row beyond the names, the one an off-by-one comparison between index and name count would let through. A check such as "index greater than count" would reject row 3 and accept row 2, and the present steps would pass.

I add that click as a fourth step after the one on row 3. The mark is on row 0 by then, so the expected marks are the same four values as for row 3. The order of the earlier steps stays as it is, because the steps build on each other and their expectations depend on it.

The opposite limit is a full list. The profile manager takes kDefaultMaxProfiles players, which is 4, and its comment ties that number to the rows of the player menu. With Ana, Bea, Cid and Dot saved, nobody may be left out, so NotAdded must be empty, and the four rows must show exactly those four names in order. The test also asserts that its own name list has kDefaultMaxProfiles entries, so a later change of the limit makes the test fail at that line rather than quietly stop being about a full list.

In that test I select Dot, the last name. The mark must then be on row 3 as the menu opens, which in the two-player case is a row that can never be marked. Then I click rows 0, 1, 2 and 3 in turn and require the mark on the clicked row alone each time. For row 3 this gives the reverse of the two-player result: there the click changes nothing, here it moves the mark from row 2. Together the two tests show that the name decides, not the row number.

Both new tests need the same setup as the existing ones, and that setup depends on order. The slot list has to be on disk before StartProfiles, and cheat mode has to be on by then, because the manager loads slots at Init only when cheat mode is on. The engine directory has to be set before the profiles are saved. Copying those lines would invite one copy to get the order wrong, so I move each sequence into a fixture helper and let the old tests call it too.

A fatal assertion in a helper returns only from the helper, a trap the fixture's SetUp already guards against with HasFatalFailure. If the slot list could not be written, a test that carried on would complain about page counts instead of the real cause. Calling the helpers through ASSERT_NO_FATAL_FAILURE stops the test at the true failure. The comparison of the shown texts likewise asserts that there are at least as many items as slots before it indexes anything.

Nothing in the menus or the manager has to change, and every existing check stays, including the direct one on index 8, whose comment explains how the index is made up. What the tests should pin down is limited to names, counts, positions and marks. I leave out the wording of spare rows and repeated clicks on a row that is already marked, since the present checks give no firm answer for either.

@@ -1,6 +1,7 @@
 // The game's own "profile_menu" layout (data/ui) with the sample content:
 // the profile menu finds its rows and buttons, and the save slots page
 // one list-area width apart when they do not fit.
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/cheats/CheatManager.h"
@@ -42,17 +43,41 @@
         camera->GetGraphicsCamera().SetOrtho(0, 0, 1024, 768, 1, 2000);
         camera->UpdateCameraMatrix();
     }
+
+    // The slot list must be on disk, and cheat mode on, before StartProfiles.
+    void StartWithSlots(const Names& slots) {
+        test::MakeDirs(m_dir / "SaveSlots");
+        cMemoryStream list;
+        ASSERT_TRUE(WriteSlotList(list, kGameId, slots));
+        test::WriteFile(m_dir / "SaveSlots/saveslots.data", test::StreamBytes(list));
+        cCheatManager::Instance()->SetEnabled(true, false, false);
+        StartProfiles();
+    }
+
+    void SavePlayers(const Names& names) {
+        test::MakeDirs(m_dir / "profiles");
+        // Set ahead of the saves and of StartProfiles, so both run with the same engine directory.
+        cConfig::Instance()->SetString(cConfig::kEngineDirectory, m_dir / "profiles");
+        for (const std::u16string& name : names) {
+            test::TestProfile player;
+            player.SetName(name);
+            ASSERT_TRUE(player.Save());
+        }
+    }
+
+    // The slots fill the items in order; the rows left over show none of their names.
+    static void ExpectSlotsShown(const Names& slots, const Names& shown) {
+        ASSERT_GE(shown.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(shown[i], slots[i]) << "item " << i;
+        for (size_t i = slots.size(); i < shown.size(); ++i)
+            EXPECT_EQ(std::count(slots.begin(), slots.end(), shown[i]), 0) << "item " << i;
+    }
 };
 
 TEST_F(SampleMenusTest, ProfileMenuAndPagedSlotsBuildFromTheGamesLayout) {
-    test::MakeDirs(m_dir / "SaveSlots");
     const Names slots{u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"};
-    cMemoryStream list;
-    ASSERT_TRUE(WriteSlotList(list, kGameId, slots));
-    // The slot list must be on disk before StartProfiles.
-    test::WriteFile(m_dir / "SaveSlots/saveslots.data", test::StreamBytes(list));
-    cCheatManager::Instance()->SetEnabled(true, false, false);
-    StartProfiles();
+    ASSERT_NO_FATAL_FAILURE(StartWithSlots(slots));
 
     auto* profiles = new cProfileMenu("main_menu", nullptr);
     auto* saves = new cSaveSlotMenu(cSaveSlotMenu::kFormName, nullptr);
@@ -74,6 +99,20 @@
     Step();
     // Index 8 is 2 * 4 + 0, the first row of the last page, and takes the ninth slot.
     EXPECT_EQ(Shown(saves->GetListItems())[8], u"i");
+    ExpectSlotsShown(slots, Shown(saves->GetListItems()));
+}
+
+TEST_F(SampleMenusTest, OneSlotMoreThanAPageHoldsMakesASecondPage) {
+    const Names slots{u"a", u"b", u"c", u"d", u"e"};
+    ASSERT_NO_FATAL_FAILURE(StartWithSlots(slots));
+    auto* saves = new cSaveSlotMenu(cSaveSlotMenu::kFormName, nullptr);
+    Step();
+    ASSERT_EQ(saves->GetPages().size(), 2u); // 5 slots, 4 a page
+    EXPECT_FLOAT_EQ(saves->GetPages()[1]->GetTransform().GetLocalMatrix().m41, 420.0f);
+    EXPECT_EQ(saves->GetListItems().size(), 8u);
+    saves->Show();
+    Step();
+    ExpectSlotsShown(slots, Shown(saves->GetListItems()));
 }
 
 // Whether a row shows its mark: the selection a menu line shows while
@@ -84,14 +123,7 @@
 }
 
 TEST_F(SampleMenusTest, TheChosenPlayersRowIsMarkedAndTheMarkFollowsAClick) {
-    test::MakeDirs(m_dir / "profiles");
-    // Set ahead of the saves and of StartProfiles, so both run with the same engine directory.
-    cConfig::Instance()->SetString(cConfig::kEngineDirectory, m_dir / "profiles");
-    for (const char16_t* name : {u"Ana", u"Bea"}) {
-        test::TestProfile player;
-        player.SetName(name);
-        ASSERT_TRUE(player.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePlayers({u"Ana", u"Bea"}));
     cProfileManager* profiles = StartProfiles();
     ASSERT_TRUE(profiles->SelectProfile(u"Bea", true));
     auto* menu = new cProfileMenu("main_menu", nullptr);
@@ -102,11 +134,14 @@
     ASSERT_EQ(rows.size(), 4u);
     ASSERT_EQ(Shown(rows)[1], u"Bea");
     // The steps build on each other: clicking row 0 moves the mark there from Bea's row, and
-    // clicking row 3, beyond the two saved names, leaves it on row 0.
+    // clicking rows 3 and 2, both beyond the two saved names, leaves it on row 0.
     const struct {
         int clicked; // -1: as the menu opens
         bool marks[4];
-    } steps[] = {{-1, {false, true, false, false}}, {0, {true, false, false, false}}, {3, {true, false, false, false}}};
+    } steps[] = {{-1, {false, true, false, false}},
+                 {0, {true, false, false, false}},
+                 {3, {true, false, false, false}},
+                 {2, {true, false, false, false}}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.clicked);
         if (step.clicked >= 0)
@@ -117,4 +152,30 @@
     }
 }
 
+TEST_F(SampleMenusTest, AFullPlayerListFillsEveryRowAndEachCanBeMarked) {
+    const Names names{u"Ana", u"Bea", u"Cid", u"Dot"};
+    ASSERT_EQ(names.size(), cProfileManager::kDefaultMaxProfiles);
+    ASSERT_NO_FATAL_FAILURE(SavePlayers(names));
+    cProfileManager* profiles = StartProfiles();
+    EXPECT_TRUE(profiles->NotAdded().empty());
+    ASSERT_TRUE(profiles->SelectProfile(names.back(), true));
+    auto* menu = new cProfileMenu("main_menu", nullptr);
+    Step();
+    menu->Show();
+    Settle();
+    const std::vector<cGameObject*>& rows = menu->GetListItems();
+    ASSERT_EQ(rows.size(), names.size());
+    EXPECT_EQ(Shown(rows), names);
+    // The menu opens with the mark on the last row, the chosen player's.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Marked(rows[i]), i + 1 == rows.size()) << "row " << i;
+    for (size_t clicked = 0; clicked < rows.size(); ++clicked) {
+        SCOPED_TRACE(clicked);
+        menu->OnItemClicked(rows[clicked]);
+        Step();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Marked(rows[i]), i == clicked) << "row " << i;
+    }
+}
+
 } // namespace
